The rules for a command's latitude and longitude are written out twice, once per coordinate. The settings key, the option name, the word used in messages, the default text and the parser's latitude flag are repeated as loose literals in the settings lookup, the parsing, the missing-option errors and the one-coordinate notes. A slip in one copy would check a longitude against the latitude's range or name the wrong option. State these facts together for each coordinate and give both the same rules. Results, error texts, their order and the notes must stay exactly as they are.

ChosenPlace and the code around it treat latitude and longitude by the same rules, but they spell those rules out once for each. The settings keys "Lat" and "Lon" stand in the ReadValues call and again in the names handed to the parser for a kept text. The words latitude and longitude stand in the two missing-option errors and in the two sentences of PlaceNote about a single default coordinate. Nothing ties these literals together except that somebody typed them consistently.

The riskiest of these literals is the bare true or false given to ParseStrictCoordinate. It decides whether a text is held to -90..90 or to -180..180, and it sits beside a separate text and a separate name. If a copied line kept true for the longitude, it would compile and would work for the default "28.0", yet it would refuse a kept longitude of 120. The present lines are correct, so this is a weakness of structure and not a wrong result today.

What I want is one small record per coordinate that holds its key, its option, its noun, its default text and whether it is the latitude. I call it TPlaceCoordinate, with two constants, PlaceLatitude and PlaceLongitude. WindowDefaultLat and WindowDefaultLon are already constexpr pointers in the header, so both constants can be constexpr as well and need no start-up work. They stay in the unnamed namespace, because no other file needs them.

Three helpers then carry the rules. KeptCoordinate parses a text from the settings file under the name "Lat in <path>" or "Lon in <path>". GivenOrDefault returns the given value, raises the missing-option error, or parses the window's default. DefaultCoordinateNote words the sentence for one coordinate left out. Each takes the record, so the flag, the key and the noun cannot come from different coordinates within one call.

I consider passing a single bool for latitude and letting each helper choose its literals with a conditional. That would need no record, but every helper would then repeat the choice between two spellings, which is the same scattering in another form. Turning TChosenPlace into a pair of coordinate records would go further, but its Lat and Lon fields are read by the commands and by PlacedSpanOf, so that would be a change for other files with no gain for them.

The order of errors matters. Today, with both coordinates left out, no kept place and windowDefault false, the check for lat comes first, so the message is about '--lat'. In the new return statement GivenOrDefault is called in the initializer of .Lat and then in that of .Lon. The initializers in a braced list are evaluated from left to right, so the latitude still raises first. The same holds for two bad texts in the settings file: the error for Lat comes before the one for Lon, as it does now. I put a short comment at the second return, because the order is less obvious there than in a chain of if statements.

Merging the checks with the parsing cannot mix the outcomes either. The present code runs both missing-option checks before it parses any default. In the new code the default latitude could in principle be parsed before the longitude is checked, but windowDefault is the same for both calls: when it is true neither call raises the missing-option error, and when it is false no default is parsed at all. A given value is returned before either question is asked, just as the conditional expression does now.

Take ChosenPlace with lat 51.5, no lon, an empty window path and windowDefault false. Under the present lines the first check passes because lat is set, and the second throws "option '--lon' is needed: the place's longitude". Under the new lines GivenOrDefault returns 51.5 for PlaceLatitude, and for PlaceLongitude it builds the message from the option "--lon" and the noun "longitude", which gives the same text character for character. With windowDefault true, both versions parse "28.0" and give 51.5 and 28, with LatGiven true and LonGiven false.

PlaceNote for that last result takes the branch for a missing longitude. Both versions produce "No longitude is given: this is the window's default longitude, 28 (--lon gives another" followed by quiet. I leave quiet in PlaceNote and let the helper return the sentence without it, because the sentence about both defaults just above appends the same tail. The two sentences that report a whole place name both options at once, so a record for one coordinate does not help them and they keep their wording.

For a kept place, the comment about the parser's error has two halves. The part about naming the key and the file belongs with KeptCoordinate now, since the name is built there. The part about not falling back to the defaults belongs at the call in ChosenPlace, because that is where a reader would wonder why a bad text is not replaced. In SavedPlaceOf only the sources of the keys and the default texts change, so a file with just Lat=51.5 still yields "51.5" and "28.0".

The callers need no change. The main command passes true for windowDefault, while the next, poll and wait commands and PlacedSpanOf pass false, and they all go on to use the same TChosenPlace. No signature moves, and no include is needed, since the helpers use only std::string, std::optional and functions that this code already calls.

Tests should pin the texts exactly, because the messages are now assembled from parts. The useful cases are each missing option alone, both missing with the latitude named first, a bad Lat and a bad Lon in a settings file with the key and the path in the message, and the two notes about one default coordinate. A kept longitude beyond 90, such as 120, is worth its own check, since it fails at once if the latitude flag ever reaches the longitude. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -19,11 +19,52 @@
 const char* const WindowProgramName = "LumitraDemo";
 const char* const SettingsSection = "Main";
 
+// What sets one coordinate of a place apart from the other, so that the rules below are written
+// once for both.
+struct TPlaceCoordinate {
+    const char* Key;         // in the settings file
+    const char* Option;      // on the command line
+    const char* Noun;        // in messages
+    const char* DefaultText; // the window's default
+    bool IsLatitude;         // as ParseStrictCoordinate takes it
+};
+
+constexpr TPlaceCoordinate PlaceLatitude{"Lat", "--lat", "latitude", WindowDefaultLat, true};
+constexpr TPlaceCoordinate PlaceLongitude{"Lon", "--lon", "longitude", WindowDefaultLon, false};
+
 // stat follows symbolic links, so a link to a regular file counts; a folder or a failed stat does
 // not.
 bool IsFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The value of a text kept in the settings file at path; the parser's error names the key and the
+// file.
+double KeptCoordinate(const TPlaceCoordinate& which, const std::string& text,
+                      const std::string& path) {
+    const std::string name = std::string(which.Key) + " in " + path;
+    return ParseStrictCoordinate(text, which.IsLatitude, name.c_str());
+}
+
+// The value given, else the window's default where windowDefault allows it, else an error that
+// names the option.
+double GivenOrDefault(const TPlaceCoordinate& which, std::optional<double> given,
+                      bool windowDefault) {
+    if (given)
+        return *given;
+    if (!windowDefault)
+        throw ECommandLineError("option '" + std::string(which.Option) +
+                                "' is needed: the place's " + which.Noun);
+    return ParseStrictCoordinate(which.DefaultText, which.IsLatitude);
+}
+
+// The sentence for one coordinate left out beside a given one; its bracket is left open for the
+// caller to close.
+std::string DefaultCoordinateNote(const TPlaceCoordinate& which, double value) {
+    const std::string noun = which.Noun;
+    return "No " + noun + " is given: this is the window's default " + noun + ", " +
+           NumberText(value) + " (" + which.Option + " gives another";
 }
 
 } // namespace
@@ -47,13 +88,13 @@
     if (!IsFile(path))
         return std::nullopt;
     const std::vector<std::optional<std::string>> values =
-        TIniFile(path).ReadValues(SettingsSection, {"Lat", "Lon"});
+        TIniFile(path).ReadValues(SettingsSection, {PlaceLatitude.Key, PlaceLongitude.Key});
     if (!values[0] && !values[1])
         return std::nullopt;
     // Only an absent key takes its default: a file with just Lat=51.5 yields "51.5" and "28.0".
     return TSavedPlace{.Path = path,
-                       .Lat = values[0].value_or(WindowDefaultLat),
-                       .Lon = values[1].value_or(WindowDefaultLon)};
+                       .Lat = values[0].value_or(PlaceLatitude.DefaultText),
+                       .Lon = values[1].value_or(PlaceLongitude.DefaultText)};
 }
 
 TChosenPlace ChosenPlace(std::optional<double> lat, std::optional<double> lon,
@@ -62,21 +103,17 @@
     // longitude.
     if (!lat && !lon && !windowPath.empty())
         if (const std::optional<TSavedPlace> saved = SavedPlaceOf(windowPath)) {
-            // Lets the parser's error name the key and the file; that error leaves ChosenPlace
-            // instead of falling back to the defaults.
-            const std::string in = " in " + saved->Path;
-            return {.Lat = ParseStrictCoordinate(saved->Lat, true, ("Lat" + in).c_str()),
-                    .Lon = ParseStrictCoordinate(saved->Lon, false, ("Lon" + in).c_str()),
+            // The error for a kept text that is no coordinate leaves ChosenPlace instead of
+            // falling back to the defaults.
+            return {.Lat = KeptCoordinate(PlaceLatitude, saved->Lat, saved->Path),
+                    .Lon = KeptCoordinate(PlaceLongitude, saved->Lon, saved->Path),
                     .LatGiven = false,
                     .LonGiven = false,
                     .KeptIn = saved->Path};
         }
-    if (!lat && !windowDefault)
-        throw ECommandLineError("option '--lat' is needed: the place's latitude");
-    if (!lon && !windowDefault)
-        throw ECommandLineError("option '--lon' is needed: the place's longitude");
-    return {.Lat = lat ? *lat : ParseStrictCoordinate(WindowDefaultLat, true),
-            .Lon = lon ? *lon : ParseStrictCoordinate(WindowDefaultLon, false),
+    // The initializers run in order, so with both left out the error names --lat.
+    return {.Lat = GivenOrDefault(PlaceLatitude, lat, windowDefault),
+            .Lon = GivenOrDefault(PlaceLongitude, lon, windowDefault),
             .LatGiven = bool(lat),
             .LonGiven = bool(lon),
             .KeptIn = std::nullopt};
@@ -96,10 +133,8 @@
                NumberText(place.Lat) + ", " + NumberText(place.Lon) +
                " (--lat and --lon give another" + quiet;
     if (!place.LatGiven)
-        return "No latitude is given: this is the window's default latitude, " +
-               NumberText(place.Lat) + " (--lat gives another" + quiet;
+        return DefaultCoordinateNote(PlaceLatitude, place.Lat) + quiet;
     if (!place.LonGiven)
-        return "No longitude is given: this is the window's default longitude, " +
-               NumberText(place.Lon) + " (--lon gives another" + quiet;
+        return DefaultCoordinateNote(PlaceLongitude, place.Lon) + quiet;
     return "";
 }
